Several letter tab tests start from a state that already equals the expected one, so they would pass even if the tested function did nothing. The reset check runs on tabs that are already dark, the cursor check uses the last row, and the saved on/off state is read into a variable that already holds the value. The tests should start from a differing state. They should also cover rows changing between calls, the cursor moving both ways, either panel being hidden and shown again, and clicks on the created letters in both panels. Existing checks must remain covered.

The weakness I want to remove is the same in several places: a check compares a result with a value that was already there before the call. Such a check documents the intent, but it cannot tell a working function from one that does nothing. For letter tabs this matters, because most of the functions only change the state of buttons that persist from one call to the next.

The clearest case is the reset. The lines just before ResetLetterTabs establish that the enabled captions of both panels together are an empty string, because the rows loaded there are empty. Then the test calls ResetLetterTabs and expects the enabled captions of p.v to be empty. An empty function body would satisfy that, and p.h is not looked at after the call.

With values: before the call p.enabled(p.v) is "", and after it the expected value is "" as well. In the new sequence I load the rows with IDNO up to 3 again and enable their tabs, so both panels read "0A9BC" before the reset and have to read "" after it. A reset that skips a tab or a panel now leaves captions behind, and the comparison shows which ones.

The cursor check has a less obvious version of the problem. The comment says that the cursor is put on cherry, away from the first row, so that a scan that does not restore it would show. But the test gets there with Last(), so cherry is the last row. A scan that walks forward and simply stops at the end also leaves the cursor on cherry. Only a scan that ends on another row would be caught, so the comment promises more than the position delivers.

I keep that position, because it still catches one kind of mistake, and I correct the comment. A separate test then loads all five rows and puts the cursor on each record number from 1 to 5 before enabling the tabs. For record 3, a scan that stops at the end gives 5, and one that returns to the start gives 1, so neither can pass as 3. Asserting first that RecordCount() is 5 keeps the loop from running over fewer rows than it claims to.

The file test has the same flaw in its on/off state. The missing file leaves on at false, then SaveLetterTabs(2, false, f) runs and on is expected to be false after loading. A loader that never assigned on would pass this step. The true state is saved only to a folder that does not exist, where nothing can be read back.

I replace that single round trip with positions 0 to 3 in both states. Before each load, loc is set to -5 and on to the opposite of the saved state. For position 2 and false, which is the present example, on therefore starts as true and has to become false. The old case stays covered, and it becomes able to fail. That the true state survives the round trip is what the two functions exist for, and the loader probably reads exactly the word that the saver writes.

Next come the transitions between row sets. Enabling after a change of rows has to turn tabs off as well as on, so I use a sequence in which neighbouring cases differ. All five rows give "0A9BC", then Banana with the digit row gives "09B", then the accented and the digit row give "09", then apple and cherry give "0A9C". An implementation that only adds letters would still show A and C in the second case. The empty set sits second to last, so the last case also proves that the tabs come back.

The accented name needs a little care. The panels have tabs only for "0", "9" and A to Z, so an accented letter has no caption of its own, and I expect it to enable none. This assumes that enabling does not reduce it to a plain E. Pressing probably treats it the same way, since both functions choose tabs from the same first letters.

For pressing, I walk through the rows ordered by IDNO, so that the positions follow from the inserted keys and not from any collation. The walk starts on apple with "0A", goes through Banana, cherry and the accented name with "B", "C" and "", and reaches the digit row with "9". Then it goes back with Prior() to Banana and ends with First(). Going back matters, because a tab that is pressed correctly on the way down but not released shows only when the cursor leaves it again. I reach the ends with First() and Last(), so the test does not depend on how an end of the rows is detected.

The hidden panel is checked in one arrangement today: p.h keeps "A" while p.v moves on to "9C". I continue from there. When p.h is shown again, the next update has to bring it to "9C", and then p.v is hidden and the cursor goes to the first row. Now p.v must keep "9C" while p.h shows "0B", and after p.v is shown both must show "0B". This catches a condition that tests the wrong panel, which the single arrangement could miss.

The click check in the creation test covers one button, HLTQ. The header says that the handler is connected to the letters made by CreateLetterTabs, so I go through B to Z in both panels. Each button is clicked once while disabled, which must record nothing, and once while enabled, which must record exactly its own caption. Clearing p.clicked for each letter keeps an earlier click from hiding a missing one. I make no claim about A, "0" and "9", because the handler is documented for the created letters only.

Several steps compare the same captions with both panels, so I put that into two small fixture functions, together with wrappers for the two calls whose arguments hardly vary. The alternative is to repeat the long argument lists at every step, which makes it easy to check p.v and forget p.h, as the reset check does. A failure inside a shared function reports the line of that function, so the loops carry SCOPED_TRACE with the case. The wrapper for enabling passes an empty lambda as the scroll handler, because these steps do not count scrolls.

I do not touch the tested functions, and I expect only behaviour that the existing checks or the documented contract support. Where both are silent, for example on whether a reset also releases pressed tabs, I assert nothing. The contexts of the scroll connections are local objects, so a handler set by one of the new tests ends with that test.

@@ -45,6 +45,14 @@
     QList<QToolButton *> buttons(QWidget *p) const
     {
         return p->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // The button with the caption, or nullptr when the panel has none.
+    QToolButton *tab(QWidget *p, const QString &caption) const
+    {
+        for (QToolButton *b : buttons(p))
+            if (b->text() == caption)
+                return b;
+        return nullptr;
     }
     // Joins the captions of the enabled buttons, so one string comparison covers a whole panel and
     // an empty string means that none is enabled.
@@ -105,6 +113,28 @@
         dm->ExecQuery(QStringLiteral("SELECT * FROM INVENTORY ") + where +
                       QStringLiteral(" ORDER BY ITEM_NAME"));
     }
+    // Enables the tabs of the loaded rows, for steps that do not count scrolls.
+    void setActive(QObject *ctx)
+    {
+        SetActiveLetterTabs(
+            *dm, p.v, p.h, ctx, [] {}, QStringLiteral("IDNO"), QStringLiteral("ITEM_NAME"));
+    }
+    // Presses the tabs of the current row.
+    void update()
+    {
+        UpdateLetterTab(*dm, p.v, p.h, p.LT0, p.LT9, p.HLT0, p.HLT9, QStringLiteral("ITEM_NAME"));
+    }
+    // For steps after which both panels have to show the same captions.
+    void expectEnabled(const char *captions)
+    {
+        EXPECT_EQ(p.enabled(p.v), QLatin1String(captions));
+        EXPECT_EQ(p.enabled(p.h), QLatin1String(captions));
+    }
+    void expectPressed(const char *captions)
+    {
+        EXPECT_EQ(p.pressed(p.v), QLatin1String(captions));
+        EXPECT_EQ(p.pressed(p.h), QLatin1String(captions));
+    }
     Panels p;
 };
 
@@ -127,13 +157,30 @@
     p.h->findChild<QToolButton *>(QStringLiteral("HLTQ"))->setEnabled(true);
     p.h->findChild<QToolButton *>(QStringLiteral("HLTQ"))->click();
     EXPECT_EQ(p.clicked, QStringList({QStringLiteral("Q")}));
+    // Each added letter of either panel reports its own caption, once, and only while enabled.
+    for (QWidget *panel : {p.v, p.h}) {
+        for (char c = 'B'; c <= 'Z'; ++c) {
+            const QString caption = QString(QLatin1Char(c));
+            SCOPED_TRACE(caption.toStdString());
+            QToolButton *b = p.tab(panel, caption);
+            ASSERT_NE(b, nullptr);
+            p.clicked.clear();
+            b->setEnabled(false);
+            b->click();
+            EXPECT_EQ(p.clicked, QStringList());
+            b->setEnabled(true);
+            b->click();
+            EXPECT_EQ(p.clicked, QStringList({caption}));
+        }
+    }
 }
 
 TEST_F(LetterTabTest, EnablesTheLettersOfTheRowsAndKeepsCursorAndHandler)
 {
     load(QStringLiteral("WHERE IDNO <= 3"));
-    // The cursor is put on cherry, away from the first row, so that a scan of the rows that failed
-    // to restore it would show.
+    // The cursor is put on cherry, the last row, so that a scan of the rows that ended on the first
+    // one would show. A scan that stopped at the end would not: EnablingKeepsTheCursorOnEveryRow
+    // covers that.
     dm->ClientDataSet1->Last();
     int scrolls = 0;
     QObject ctx;
@@ -162,8 +209,50 @@
         *dm, p.v, p.h, &ctx, [&] { ++scrolls; }, QStringLiteral("IDNO"), QStringLiteral("ITEM_NAME"));
     EXPECT_EQ(p.enabled(p.v) + p.enabled(p.h), QString());
 
+    // The tabs are enabled again first, as a reset of dark panels would pass without doing anything.
+    load(QStringLiteral("WHERE IDNO <= 3"));
+    setActive(&ctx);
+    expectEnabled("0A9BC");
     ResetLetterTabs(p.v, p.h);
-    EXPECT_EQ(p.enabled(p.v), QString());
+    expectEnabled("");
+}
+
+TEST_F(LetterTabTest, EnablingFollowsTheRowsFromCallToCall)
+{
+    struct Case {
+        const char *where;
+        const char *enabled; // in button order: 0, A, 9, B..Z
+    };
+    // Neighbouring cases differ, so each call has to turn tabs off or on.
+    const Case cases[] = {
+        {"", "0A9BC"},                    // the digit and the accented letter have no tab
+        {"WHERE IDNO IN (2, 5)", "09B"},  // A and C go dark
+        {"WHERE IDNO >= 4", "09"},        // rows, but no letter
+        {"WHERE IDNO IN (1, 3)", "0A9C"}, // a gap between the letters
+        {"WHERE 1=0", ""},
+        {"WHERE IDNO <= 3", "0A9BC"}, // back from the empty rows
+    };
+    QObject ctx;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.where);
+        load(QLatin1String(c.where));
+        setActive(&ctx);
+        expectEnabled(c.enabled);
+    }
+}
+
+TEST_F(LetterTabTest, EnablingKeepsTheCursorOnEveryRow)
+{
+    load(QString());
+    ASSERT_EQ(dm->ClientDataSet1->RecordCount(), 5);
+    QObject ctx;
+    // The middle rows tell a restored cursor from a scan that stopped at either end.
+    for (int recNo = 1; recNo <= 5; ++recNo) {
+        SCOPED_TRACE(recNo);
+        dm->ClientDataSet1->SetRecNo(recNo);
+        setActive(&ctx);
+        EXPECT_EQ(dm->ClientDataSet1->RecNo(), recNo);
+    }
 }
 
 TEST_F(LetterTabTest, CurrentRowPressesItsTab)
@@ -198,6 +287,45 @@
     UpdateLetterTab(*dm, p.v, p.h, p.LT0, p.LT9, p.HLT0, p.HLT9, QStringLiteral("ITEM_NAME"));
     EXPECT_EQ(p.pressed(p.v), QStringLiteral("9C"));
     EXPECT_EQ(p.pressed(p.h), QStringLiteral("A"));
+    // Shown again, it catches up at the next call.
+    p.h->show();
+    update();
+    expectPressed("9C");
+    // The same with the panels exchanged.
+    p.v->hide();
+    dm->ClientDataSet1->First();
+    update();
+    EXPECT_EQ(p.pressed(p.v), QStringLiteral("9C"));
+    EXPECT_EQ(p.pressed(p.h), QStringLiteral("0B"));
+    p.v->show();
+    update();
+    expectPressed("0B");
+}
+
+TEST_F(LetterTabTest, PressedTabsFollowTheCursorBothWays)
+{
+    // Ordered by key, so that the rows come as SetUp lists them.
+    dm->ExecQuery(QStringLiteral("SELECT * FROM INVENTORY ORDER BY IDNO"));
+    struct Step {
+        void (TClientDataSet::*move)();
+        int id; // the row the move leads to
+        const char *pressed;
+    };
+    // On the way back each tab has to be released again as well.
+    const Step steps[] = {
+        {&TClientDataSet::First, 1, "0A"}, {&TClientDataSet::Next, 2, "B"},
+        {&TClientDataSet::Next, 3, "C"},   {&TClientDataSet::Next, 4, ""}, // accented: no tab
+        {&TClientDataSet::Last, 5, "9"},   {&TClientDataSet::Prior, 4, ""},
+        {&TClientDataSet::Prior, 3, "C"},  {&TClientDataSet::Prior, 2, "B"},
+        {&TClientDataSet::First, 1, "0A"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.id);
+        (dm->ClientDataSet1->*s.move)();
+        ASSERT_EQ(dm->ClientDataSet1->FieldByName(QStringLiteral("IDNO"))->AsInteger(), s.id);
+        update();
+        expectPressed(s.pressed);
+    }
 }
 
 TEST_F(LetterTabTest, MyLocateAndSortColumn)
@@ -273,9 +401,18 @@
     LoadLetterTabs(loc, on, dir.path() + QStringLiteral("/missing.lt"));
     EXPECT_EQ(loc, 3);
     EXPECT_FALSE(on);
-    SaveLetterTabs(2, false, f);
-    LoadLetterTabs(loc, on, f);
-    EXPECT_EQ(loc, 2);
-    EXPECT_FALSE(on);
+    // What is saved comes back. Both variables start from other values, so a load that left one of
+    // them alone would show.
+    for (int location = 0; location <= 3; ++location) {
+        for (const bool state : {true, false}) {
+            SCOPED_TRACE(location);
+            SaveLetterTabs(location, state, f);
+            loc = -5;
+            on = !state;
+            LoadLetterTabs(loc, on, f);
+            EXPECT_EQ(loc, location);
+            EXPECT_EQ(on, state);
+        }
+    }
     SaveLetterTabs(1, true, dir.path() + QStringLiteral("/no/such/folder.lt")); // ignored
 }
